The VST 3 parameter bridge tests mostly check conversions in one direction. Text is parsed only for the second entry of a two-value enum, where plain and normalised are both 1, so mixing the two up goes unnoticed. The bypass switch's "off" text is untested, and neither of its texts is ever parsed. For presets, only the last index, and index 0 of a one-preset list, are converted to normalised. Please cover both enum entries, numeric text on a curved range, both bypass states, every index of the 48-preset list, and a one-preset list in both directions.

These tests guard the conversions that a host relies on when it shows a value, accepts typed text or restores a preset. In each of the three conversion tests, one direction is checked thinly or not at all. The gaps are in the tests, and I have no sign that the parameter classes themselves are wrong. The new expectations therefore have to describe what the classes already do.

The text check on the enum is the weakest. It parses "FUZZ" and expects 1.0, but "FUZZ" is entry 1 of a two-value enum, so its plain value is 1 and its normalised value is also 1.0. A fromString that returned the plain value unconverted would pass. A range where the two numbers differ is needed, and the Freq parameter in the same test has one: its plain value is 400 × n². The text "100" must then give 0.5, while an unconverted result would be 100. That one input separates the two behaviours, which "FUZZ" cannot do.

The same parameter can also pin clamping on the text path. IParam documents that parsed numbers are clamped to the range, so "1000" becomes 400 and then normalises to 1.0. I also want to format 0.5 and parse the result, since a host does exactly that when a user opens a text field and confirms it unchanged. I do not compare the formatted string itself, because the number of decimals depends on the display precision, and this test has no reason to fix that. Only the value that comes back matters, and it should be 0.5 again.

For the list-like parameters, the check has the same shape each time: a normalised value gives a known text, and that text gives the normalised value back. I put this into a small helper, ExpectTextBothWays, which takes a const Parameter reference, because toString and fromString are virtual on that SDK base class. The helper serves both the enum entry "OD" and the two bypass states. Writing the lines out three times would work too, but it would make it easy to forget one half of the pair. The parsed value starts at -1.0, so a fromString that returns true without writing anything fails on the "off" and "OD" cases, where the expected result is 0.0. SCOPED_TRACE names the entry when a check fails inside the helper.

The bypass test currently formats only 1.0 and expects "on". Its header describes a two-entry list, "off" and "on", so 0.0 should read "off", and each text should parse back to its own state. The existing "on" check stays where it is.

For presets, toPlain is tried at several normalised values, but on the 48-preset parameter toNormalized is tried only at 47.0, which gives 1.0. Nothing fixes the indices in between. With 47 steps, index 24 should normalise to 24/47, about 0.5106, and toPlain of that should give 24 again. I loop over all 48 indices instead of picking a few, because the loop is cheap and a rounding slip could affect only some of them. The normalised value is compared with i / 47.0 as well, so two errors that cancel out in the round trip still show up.

The single-preset parameter is the degenerate case, since its step count is 0 and a division by the step count has to be avoided. Today only toNormalized(0.0) is checked. I keep that check, assert the step count that the comment already states, and add toPlain at 0.0, 0.5 and 1.0. There is only one index, so each of them must give 0.

EXPECT_DOUBLE_EQ is the right comparison throughout, because it tolerates a few units in the last place, and the square root and the division by 47 need no more than that. I leave out text that matches no list entry, because these tests do not establish what the bridges should do with it. No existing check is dropped or loosened.

@@ -23,6 +23,19 @@
 IPtr<P> Make(P* p)
 {
     return owned(p);
+}
+
+// Checks that normalised reads as the list entry expected, and that this text parses back to
+// normalised.
+void ExpectTextBothWays(const Parameter& p, ParamValue normalised, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    String128 text{};
+    p.toString(normalised, text);
+    EXPECT_EQ(String(text), String(expected));
+    ParamValue parsed = -1.0;
+    EXPECT_TRUE(p.fromString(text, parsed));
+    EXPECT_DOUBLE_EQ(parsed, normalised);
 }
 
 } // namespace
@@ -88,6 +101,19 @@
     ParamValue normalised = -1.0;
     EXPECT_TRUE(v->fromString(STR16("FUZZ"), normalised));
     EXPECT_DOUBLE_EQ(normalised, 1.0);
+    ExpectTextBothWays(*v, 0.0, "OD");
+
+    // Plain and normalised are the same number on a two-value enum. Freq's curve of 400 × n² tells
+    // them apart: the text holds the plain value 100, which is 0.5 normalised.
+    EXPECT_TRUE(f->fromString(STR16("100"), normalised));
+    EXPECT_DOUBLE_EQ(normalised, 0.5);
+    // A number above the maximum of 400 reads as the maximum.
+    EXPECT_TRUE(f->fromString(STR16("1000"), normalised));
+    EXPECT_DOUBLE_EQ(normalised, 1.0);
+    // The parameter's own text parses back to the value it was made from.
+    f->toString(0.5, text);
+    EXPECT_TRUE(f->fromString(text, normalised));
+    EXPECT_DOUBLE_EQ(normalised, 0.5);
 
     // With false only the object's own class name matches; by default its base classes match as
     // well.
@@ -114,8 +140,18 @@
     for (Case c : {Case{0.0, 0.0}, Case{0.5, 24.0}, Case{1.0, 47.0}, Case{0.01, 0.0}})
         EXPECT_DOUBLE_EQ(p->toPlain(c.normalised), c.plain) << c.normalised;
     EXPECT_DOUBLE_EQ(p->toNormalized(47.0), 1.0);
-    // A single preset has a step count of 0, and its only index still maps to 0.
-    EXPECT_DOUBLE_EQ(Make(new iplug::IPlugVST3PresetParameter(1))->toNormalized(0.0), 0.0);
+    // Every index has to survive the trip to its normalised value and back.
+    for (int32 i = 0; i < 48; ++i) {
+        const ParamValue normalised = p->toNormalized(i);
+        EXPECT_DOUBLE_EQ(normalised, i / 47.0) << i;
+        EXPECT_DOUBLE_EQ(p->toPlain(normalised), i) << i;
+    }
+    // A single preset has a step count of 0, and its only index still maps to 0, both ways.
+    auto single = Make(new iplug::IPlugVST3PresetParameter(1));
+    EXPECT_EQ(single->getInfo().stepCount, 0);
+    EXPECT_DOUBLE_EQ(single->toNormalized(0.0), 0.0);
+    for (double normalised : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(single->toPlain(normalised), 0.0) << normalised;
 }
 
 TEST(IPlugVST3BypassParameter, IsATwoStateBypassList)
@@ -128,6 +164,9 @@
     // Normalised 1.0 reads as the "on" entry of the two-state list.
     p->toString(1.0, text);
     EXPECT_EQ(String(text), String("on"));
+    // Both states can be shown and typed back in.
+    ExpectTextBothWays(*p, 0.0, "off");
+    ExpectTextBothWays(*p, 1.0, "on");
     EXPECT_TRUE(p->isTypeOf("StringListParameter"));
     EXPECT_TRUE(p->isTypeOf("IPlugVST3BypassParameter", false));
 }
